Three checks in the error info and ComError tests reach their result by a detour. The cross-thread check must preset a variable so that it can see the preset overwritten. The empty-slot check invents a pointer from the integer 1. The ThrowIfFailed check steers through a try block, and an exception of the wrong type surfaces there as a failed cast instead of as itself. Please have these checks state plainly what they expect, so that they read easily and a failure points at its real cause. Everything they verify today must still be verified.

Three places in these tests use an idiom that needs more explanation than the behaviour under test. The cross-thread check starts from seenByOther = ErrorDescription{}, lets a lambda assign to it from a std::thread, joins, and then expects it to be empty. The preset exists only because the result travels through a captured variable: without it, an optional that nobody wrote would look the same as a nullopt that the other thread stored. The comment above the thread has to spell this out.

What I actually want to say there is "run TakeErrorDescription on another thread and look at what it returns". std::async with std::launch::async does that, and the future carries the return value, so no variable is shared and no preset is needed. The explicit policy matters. With the default policy the implementation may defer the call and run it inside get(), which would be on this thread. The call would then take this thread's description, and both EXPECT_FALSE and the later ASSERT_TRUE(mine) would fail.

The values stay easy to follow. This thread sets "Fehler beim Öffnen", and the other thread finds its own slot empty. Under the present lines seenByOther goes from an engaged, empty ErrorDescription to nullopt, and EXPECT_FALSE passes. Under the new lines other.get() yields nullopt directly, and EXPECT_FALSE passes on that value. If the slot were shared between threads by mistake, get() would return the description and the check would fail, as it would today. The order is also kept, because get() waits for the call to finish before this thread takes its own description.

The second place is none = reinterpret_cast<IErrorInfo*>(1). Here a non-null start is really needed, because the test pins down that GetErrorInfo nulls its output when it returns S_FALSE. Starting from nullptr would turn EXPECT_EQ(none, nullptr) into a check that cannot notice a missing write. So the start value stays non-null, but it can be the address of a real object. IErrorInfo is a plain struct with a single vtbl pointer, so a local placeholder{} is enough. The cast and the misaligned address 1 go away. A ComPtr would not serve here, since its Out() resets the pointer to null before the call.

The third place is the hand-written try block around ThrowIfFailed(E_NOTIMPL). It needs ADD_FAILURE for the path where nothing is thrown, and it catches const Exception& only to cast down with dynamic_cast<const ComError&>. Suppose ThrowIfFailed raised a DatabaseError by mistake. The handler would catch it, the reference cast would throw std::bad_cast, and the test would report that exception in place of the one that was raised. The real message would be lost at the moment it is most useful.

I move the try and catch into a small helper, ErrorRaisedFor, that returns the ComError as an optional, or nullopt when ThrowIfFailed returns normally. For E_NOTIMPL the present lines compare the code and the text "Not implemented" inside the handler. The new lines get an engaged optional and compare the same two values in the test body, after an ASSERT_TRUE that keeps the "no error raised" message. In the DatabaseError case the helper does not catch the exception, so it leaves the test body and GoogleTest reports it under its own message.

EXPECT_THROW alone would be shorter, but it checks only the type and discards the exception, so the code and the text would still need a handler that rethrows. That is the same steering in another shape. Returning the error as a value also matches how the test already treats a taken description: ASSERT_TRUE on an optional, then checks on its members. ComError can be copied, since it holds a std::runtime_error base and an HRESULT, so keeping a copy beyond the handler is safe.

One property must not slip away. The present handler catches by Exception, and the program relies on that base class for errors that cross from the COM library. The helper catches ComError, so I bind the result to a const Exception& and read what() through that reference. If ComError stopped deriving publicly from Exception, the test would no longer compile, and what() is virtual, so the text is still the one a handler for Exception would read.

Apart from that, only the includes change: future replaces thread, and optional is named directly because the helper returns one. The EXPECT_NO_THROW for S_FALSE stays as it is, since it already says plainly that a success code passes. No production code is involved, and the expected values remain the ones the test compares against today.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_error.h"
@@ -19,13 +20,24 @@
 
 const IID kSomeInterface{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 
+// The error ThrowIfFailed raises for `code`, or nullopt when it returns normally. An exception of
+// any other type passes through, so that the test reports it under its own message.
+std::optional<ComError> ErrorRaisedFor(HRESULT code) {
+  try {
+    ThrowIfFailed(code);
+  } catch (const ComError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(ErrorInfo, BelongsToTheThreadThatSetIt) {
   SetErrorDescription(kSomeInterface, "Velmora.VelmoraMI", "Fehler beim Öffnen");
-  std::optional<ErrorDescription> seenByOther = ErrorDescription{};
-  // The other thread takes from its own empty slot and stores nullopt over the preset value. This
-  // thread's description stays.
-  std::thread([&] { seenByOther = TakeErrorDescription(); }).join();
-  EXPECT_FALSE(seenByOther);
+  // The other thread takes from its own empty slot. This thread's description stays. The launch
+  // policy is explicit because a deferred call would run on this thread.
+  std::future<std::optional<ErrorDescription>> other =
+      std::async(std::launch::async, TakeErrorDescription);
+  EXPECT_FALSE(other.get());
   const std::optional<ErrorDescription> mine = TakeErrorDescription();
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->description, "Fehler beim Öffnen");
@@ -34,8 +46,9 @@
 }
 
 TEST(ErrorInfo, GetErrorInfoHandsOverTheObjectAndClears) {
-  // A non-null marker: with nothing set, GetErrorInfo returns S_FALSE and nulls it.
-  IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
+  // The pointer starts non-null: with nothing set, GetErrorInfo returns S_FALSE and nulls it.
+  IErrorInfo placeholder{};
+  IErrorInfo* none = &placeholder;
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
   EXPECT_EQ(none, nullptr);
 
@@ -68,13 +81,12 @@
   // A code with no system text falls back to "OLE error" and eight hex digits.
   EXPECT_EQ(ResultCodeMessage(MakeFailure(0x80040200)), "OLE error 80040200");
   EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
-  try {
-    ThrowIfFailed(E_NOTIMPL);
-    ADD_FAILURE() << "no error raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(dynamic_cast<const ComError&>(e).Code(), E_NOTIMPL);
-    EXPECT_STREQ(e.what(), "Not implemented");
-  }
+  const std::optional<ComError> raised = ErrorRaisedFor(E_NOTIMPL);
+  ASSERT_TRUE(raised) << "no error raised";
+  EXPECT_EQ(raised->Code(), E_NOTIMPL);
+  // The program catches errors by their base class, so the text must be readable through it.
+  const Exception& asException = *raised;
+  EXPECT_STREQ(asException.what(), "Not implemented");
 }
 
 }  // namespace
